When the check that the opened patient is drawn fails, it reports only how many dark pixels it counted. That does not tell a blank or empty picture from a drawing that came out too faint. A screenshot requested through LUMACET_SCREENSHOT that cannot be written also goes unnoticed. The failure should describe the picture that was examined, and an unwritable screenshot should be reported, so that a failure can be understood from the test log.

The present check walks every second pixel of the right three quarters of `picture`, counts those whose `qGray` is below 90, and ends with `EXPECT_GT(dark, 200)`. On failure, GoogleTest prints the expression and the two numbers. A count of 0 then has several possible causes: the grabbed image is null, the drawing area is plain white, or the tracing is painted in a gray of 90 or lighter. Each of these points to a different part of the program, and the log gives no hint which one applies.

The loop already reads everything needed to tell them apart, so I keep the same sampling and also record the number of pixels sampled and the darkest gray level. Together with the picture's size, these separate the cases. I put them in a small struct, `TPictureSample`, with a stream operator, because GoogleTest messages accept streamed values and the assertion stays one line. Writing a picture to disk on every failure would be the other way, but it needs a place that outlives the test. The existing LUMACET_SCREENSHOT variable already covers that, so the message just mentions it.

Take a 900 by 640 picture that is entirely white. The present lines report 0 against 200 and nothing more. The new lines add that 0 of 108160 sampled pixels are darker than gray level 90 and that the darkest is 255. If the same picture holds lines of gray level 128 only, the present output is identical, while the new one gives 128 as the darkest, which points at the pen colour and not at missing drawing. A null image has no width or height, so the loop never runs and the message shows a 0x0 picture with 0 of 0 pixels sampled. The darkest level then stays at its starting value of 255, which is harmless because the sample count explains it.

The screenshot has a gap of its own: `picture.save` returns false when the folder is missing or the file extension names no known image format, and that result is dropped. Somebody who sets the variable then looks for a file that does not exist. I check the result with `EXPECT_TRUE` and name the requested path. This does make the test fail for an unwritable path, but only when the variable is set, and whoever sets it has asked for the file. Since it is an `EXPECT`, the drawing check still runs afterwards.

The pass condition for the drawing must not move. The step of 2, the start at a quarter of the width, the strict comparison with 90 and the requirement of more than 200 dark samples all stay as they are, so a picture that passes today still passes. The test needs no companion of its own, because the added text appears only on failure. It is worth checking once by hand, by raising the 200 temporarily and by pointing LUMACET_SCREENSHOT at a missing folder.

@@ -30,6 +30,35 @@
 
 using test::Application;
 using test::TNoPrompts;
+
+// What the right three quarters of a window's picture hold, where the drawing area lies. Streamed
+// into a failed check, it tells an empty picture from a blank one and from a faint drawing.
+struct TPictureSample {
+  static constexpr int kDarkBelow = 90;  // gray levels below this count as dark
+
+  // Every second pixel is sampled, in both directions.
+  explicit TPictureSample(const QImage& picture) : Width(picture.width()), Height(picture.height()) {
+    for (int y = 0; y < Height; y += 2)
+      for (int x = Width / 4; x < Width; x += 2) {
+        const int gray = qGray(picture.pixel(x, y));
+        ++Sampled;
+        if (gray < kDarkBelow) ++Dark;
+        if (gray < Darkest) Darkest = gray;
+      }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TPictureSample& sample) {
+    return out << "picture " << sample.Width << "x" << sample.Height << ": " << sample.Dark << " of " << sample.Sampled
+               << " sampled pixels are darker than gray level " << kDarkBelow << ", the darkest is " << sample.Darkest
+               << "; set LUMACET_SCREENSHOT to an image file name to keep the picture";
+  }
+
+  int Width;
+  int Height;
+  int Sampled = 0;
+  int Dark = 0;
+  int Darkest = 255;
+};
 
 // Each test copies the example type into its own temporary folder, and the settings default to
 // that folder.
@@ -100,15 +129,13 @@
 
   const QImage picture = window.grab().toImage();
   // Setting this environment variable keeps the grabbed picture for looking at.
-  if (const char* out = std::getenv("LUMACET_SCREENSHOT")) picture.save(QString::fromUtf8(out));
-  // The drawing area shows more than its white ground and the grid.
-  int dark = 0;
-  // Every second pixel in the right three quarters is sampled. Gray levels below 90 count as dark,
-  // and more than 200 of them show something was drawn.
-  for (int y = 0; y < picture.height(); y += 2)
-    for (int x = picture.width() / 4; x < picture.width(); x += 2)
-      if (qGray(picture.pixel(x, y)) < 90) ++dark;
-  EXPECT_GT(dark, 200);
+  if (const char* out = std::getenv("LUMACET_SCREENSHOT")) {
+    EXPECT_TRUE(picture.save(QString::fromUtf8(out))) << "LUMACET_SCREENSHOT: could not write " << out;
+  }
+  // The drawing area shows more than its white ground and the grid: more than 200 dark samples
+  // show something was drawn.
+  const TPictureSample sample(picture);
+  EXPECT_GT(sample.Dark, 200) << sample;
 
   const TPresentationOptions presentation;
   // The window is given a callback for the current record rather than the record itself.
